A server is often written with its port, as in "host:5223", but `skxmpp::Client` takes such text whole. The port ends up in the connection's host name and in the JID's domain, while the client's own port stays unset. A caller has to take the text apart and set the port separately.

Please let the client accept a port in the server name, both on construction (from a server name or from a JID) and in `setServer`. The host and the JID's domain should then be the bare name. A port passed to the constructor explicitly takes precedence. Names without a port must behave as they do today.

At present `Client::setServer` hands its argument unchanged to `gloox::Client::setServer` and to `m_jid.setServer`. Both constructors do the equivalent by passing their arguments straight to the base class before calling `init()`. None of these three places looks for a port, so "host:5223" is treated as a host name that happens to contain a colon.

That text serves more than one purpose. The JID's domain becomes the stream's "to", and `server()` is also stored in `tlsServer`, so it is probably the name the certificate is checked against. Even if the connection code copes with "host:5223" when it looks for an endpoint, the server would be addressed by a domain it does not serve, and a certificate issued for "host" would probably not match. The port therefore has to come off before the text reaches either the base class's server or `m_jid`, which makes `setServer` the natural place for it.

The parsing already exists: `splitHostPort`, declared with the TCP connection, returns an `Endpoint` and understands "[v6]:port" as well as bare IPv6 literals. Searching for the last colon here would get those literals wrong. I wrap it in a small local helper, `ServerAddress`, because I want a stricter promise for text without a port. If the split gives no positive port, or leaves an empty host, the helper returns the original text with port -1. Names that carry no port therefore reach the library exactly as they do now, whatever the splitter does with brackets.

With `setServer("host:5223")`, the present lines give the base class and the JID "host:5223" and leave the port alone. With the new lines both receive "host", and `setPort(5223)` follows. With `setServer("host")`, the helper returns "host" and -1, so both setters get the same text as before and `setPort` is not called. An out-of-range port such as "host:99999" counts as no port in `splitHostPort`, so that text stays whole as well.

A name without a port leaves the current port as it was and does not reset it to -1. Callers may already set the port first and the server afterwards, and a reset would silently discard their choice. The consequence is that `setServer("a:5223")` followed by `setServer("b")` keeps 5223, just as a port set separately survives a change of server today. I put that rule in the comment above `setServer`, because it is the one a caller could guess wrongly.

The constructors need their own step because the base class has stored the whole text by the time their bodies run. Each one asks `ServerAddress` whether there is a port and calls our `setServer` only in that case, so a construction without a port takes no new path. This happens before `init()`, which probably builds the connection from `server()` and `port()`, so the corrected values have to be in place by then. `MPClient` passes its server name, or its JID, password and port, directly to these constructors, so it gains the same behaviour without any change of its own.

The JID constructor also has an explicit `port` parameter, so two ports can compete. For a JID with the domain "host:5223" and the default -1, the client ends up with "host" and 5223. For the same JID with 5222 passed explicitly, `setServer` first sets 5223 and the constructor then sets 5222 again, while the domain still becomes "host". A separate argument is the more deliberate statement, so it should take precedence. Whether the library's JID preparation accepts a colon in the domain is something I still have to check; if it does not, that domain never reaches this code with a port.

A test should read `server()`, `port()` and `jid().server()` after each way of supplying "host:5223", and again with a plain "host", where the port must remain as it was. It should also cover the explicit port taking precedence over the one in the JID, a bracketed IPv6 literal with a port for the `server()` and `port()` values, and ":5223", which has no host and must stay whole. None of these checks needs a network connection.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// A server as people write it, with or without a port ("host:5223", "[v6]:5223"). Text without
+// a usable port stays whole, with port -1, whatever the split would make of it.
+Endpoint ServerAddress(const std::string& text) {
+    Endpoint address = splitHostPort(text);
+    if (address.port > 0 && !address.host.empty()) return address;
+    address.host = text;
+    address.port = -1;
+    return address;
+}
+
 gloox::StringList TrustedCaFiles() {
     std::lock_guard<std::mutex> hold(trustedCaLock);
     return {TrustedCaOverride().empty() ? std::string(SKARVEL_XMPP_CA_FILE) : TrustedCaOverride()};
@@ -56,9 +66,18 @@
 // verification against the trusted CAs and the host name.
 bool certificateVerified(const gloox::CertInfo& info) { return info.status == gloox::CertOk; }
 
-Client::Client(const std::string& server) : gloox::Client(server) { init(); }
+// The library takes the server's text whole: a port in it is split off before init.
+Client::Client(const std::string& server) : gloox::Client(server) {
+    if (ServerAddress(server).port > 0) setServer(server);
+    init();
+}
 
 Client::Client(const gloox::JID& jid, const std::string& password, int port) : gloox::Client(jid, password, port) {
+    if (ServerAddress(jid.server()).port > 0) {
+        setServer(jid.server());
+        // A port given on its own goes before the one in the JID's domain.
+        if (port > 0) setPort(port);
+    }
     init();
 }
 
@@ -108,9 +127,13 @@
     tlsCaFiles = caFiles;
 }
 
+// A port in server ("host:5223") becomes the client's port, and the host and the JID's domain are
+// the name without it. A server without a port leaves the client's port as it was.
 void Client::setServer(const std::string& server) {
-    gloox::Client::setServer(server);
-    m_jid.setServer(server);
+    const Endpoint address = ServerAddress(server);
+    gloox::Client::setServer(address.host);
+    m_jid.setServer(address.host);
+    if (address.port > 0) setPort(address.port);
 }
 
 void Client::setCACerts(const gloox::StringList& cacerts) {
